HeldTcpPort can report port 0 although the machine has plenty of usable ports. Its port is chosen by checking 127.0.0.1 only, but the object then listens on every address, so a program that uses the same port on another local address makes it fail. The port is also released between the choice and the bind, so something else can take it in that gap. HeldTcpPort should end up with a port that is free on every address and hold it from the moment it is chosen. FreeTcpPort and FreeUdpPort must keep choosing ports by 127.0.0.1 as they do today.

The HeldTcpPort constructor asks FreeTcpPort for a number, opens a second socket and binds that socket to INADDR_ANY. The number comes from FreePort, which tests each candidate with BoundSocket, and BoundSocket always binds to INADDR_LOOPBACK. The check and the use therefore ask two different questions. A port can be free on 127.0.0.1 and still be refused for INADDR_ANY, because a wildcard bind conflicts with a socket on any local address. The constructor tries once, so one such conflict leaves m_port at 0.

Take port 12000, with another program listening on it at the machine's network address only. Under the present lines, if the search reaches 12000, BoundSocket succeeds on loopback, FreePort closes that socket and returns 12000, and the constructor's bind to INADDR_ANY fails with EADDRINUSE. port() then gives 0, although 12001 may be perfectly usable. With the new lines the search itself binds INADDR_ANY, so 12000 is refused there, its reservation is closed and the loop moves on to 12001. If that port is free, port() gives 12001.

The second weakness is the gap between the two binds. FreePort closes its probe socket before it returns, and the constructor binds again afterwards. In the main loop the reservation keeps other test processes off the number, but it does not stop an unrelated program. The fallback is weaker: it takes the port that the system gives a port-0 bind and makes no reservation for it. Suppose that bind yields 40000. Once the probe socket is closed, an outgoing connection may be given 40000 before the constructor binds it, and port() is 0 again. If the constructor keeps the very socket that was bound during the search, there is no moment at which the port is unowned.

Both problems go away if the search hands back the bound socket instead of only a number. I turn the body of FreePort into BindFreePort, which takes the address to bind and returns the descriptor, with the number in an out parameter. FreePort becomes a thin caller that passes INADDR_LOOPBACK, closes the socket and returns the number. The constructor passes INADDR_ANY, keeps the descriptor in m_fd and only has to call listen. BoundSocket gains an address parameter in host byte order, so the htonl conversion stays in one place.

I considered a retry loop in the constructor around FreeTcpPort. It would usually find a port in the end, but each failed round would leave a reservation open until the process ends, and the gap between close and bind would remain. I also considered making every probe use INADDR_ANY. That would change which ports FreeTcpPort and FreeUdpPort accept, and those two are documented as giving ports that are free on 127.0.0.1, so I leave their check alone.

The failure paths need some care. BindFreePort sets the out parameter to 0 at the start and fills it only when it also returns a descriptor, so FreePort still returns 0 when nothing can be bound. If getsockname fails in the fallback, the socket is closed and -1 comes back, which matches the present result of 0. In the constructor, a failed search leaves m_fd at -1, which the destructor already checks for. If listen fails, the descriptor stays in m_fd for the destructor to close and m_port stays 0, as today.

One small shift concerns the mutex. FreePort currently closes the probe socket while it holds the lock, and now the close happens after BindFreePort has released it. For a port from the main loop this does not matter, because the reservation still blocks the number. In the fallback, a second thread may briefly find the port still bound, and then the system simply gives it a different one.

A test should occupy a port on a local address other than 127.0.0.1, make the search meet that port, and check that HeldTcpPort still reports a non-zero port. The random start makes that hard to force from outside, so a simpler check is probably more practical: while a HeldTcpPort lives, port() is non-zero, a connection to it on 127.0.0.1 succeeds, and a second bind to the same port is refused.

@@ -122,20 +122,25 @@
   return fd;
 }
 
-// A socket bound to 127.0.0.1:port (0: a port the system picks), or -1.
-int BoundSocket(int type, int port) {
+// A socket bound to port (0: a port the system picks) of address, which is
+// in host byte order, or -1.
+int BoundSocket(int type, in_addr_t address, int port) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
   close(fd);
   return -1;
 }
 
-int FreePort(int type) {
+// A socket bound to a free port of address (host byte order), the port's
+// number in *port; -1, and 0 in *port, when none could be had. The port is
+// the caller's for as long as the socket stays open.
+int BindFreePort(int type, in_addr_t address, int* port) {
+  *port = 0;
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   const int count = EphemeralLow() - kLowestPort;
@@ -143,26 +148,36 @@
     std::random_device random;
     const int start = static_cast<int>(random() % static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) {
-      const int port = kLowestPort + (start + i) % count;
-      const int reservation = Reserve(port);
+      const int candidate = kLowestPort + (start + i) % count;
+      const int reservation = Reserve(candidate);
       if (reservation < 0) continue;
       // The reservation stays open: it ends with the process.
-      const int fd = BoundSocket(type, port);
+      const int fd = BoundSocket(type, address, candidate);
       if (fd >= 0) {
-        close(fd);
-        return port;
+        *port = candidate;
+        return fd;
       }
       close(reservation);
     }
   }
   // No room below the system's range: the port it gives a port-0 bind.
-  const int fd = BoundSocket(type, 0);
-  if (fd < 0) return 0;
+  const int fd = BoundSocket(type, address, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   socklen_t len = sizeof(a);
-  const int port =
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
-  close(fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The number of a port that is free on 127.0.0.1, or 0.
+int FreePort(int type) {
+  int port = 0;
+  const int fd = BindFreePort(type, INADDR_LOOPBACK, &port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -172,15 +187,11 @@
 int FreeUdpPort() { return FreePort(SOCK_DGRAM); }
 
 HeldTcpPort::HeldTcpPort() {
-  const int port = FreeTcpPort();
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(m_fd, 1) == 0)
-    m_port = port;
+  // Chosen by the bind to every address itself, and never let go between
+  // the choice and the listen.
+  int port = 0;
+  m_fd = BindFreePort(SOCK_STREAM, INADDR_ANY, &port);
+  if (m_fd >= 0 && listen(m_fd, 1) == 0) m_port = port;
 }
 
 HeldTcpPort::~HeldTcpPort() {
